The MONO test on fixture B says that Q02 and Q03 tie at 5 in both clusters of step 2. That is wrong for the second cluster, and no check covers the tie. State the ties correctly, and have a test pin the association totals in both clusters and the choice of the first tied variable, so that the tie rule rests on checked numbers.

The comment above the trace expectations is the only place that explains why Q02 divides both clusters of step 2, and it is half wrong. Summing each variable's absolute associations with the other four over S01, S02, S05 and S07 gives 0, 5, 5, 3 and 3 for Q01 to Q05, so Q02 and Q03 do tie at 5 there. Over S03, S04, S06 and S08 the same sums are 0, 2, 2, 2 and 0. That is a three-way tie at 2 that also includes Q04. Anyone who checks the tie rule by hand from the present comment gets stuck on the second cluster.

Correcting the comment alone would leave the new figures just as unchecked as the old ones. I therefore also add a test that computes the totals with `binary_association`, which takes the objects to count over and so can be restricted to one cluster. For Q02 in the first cluster, the associations with Q01, Q03, Q04 and Q05 are 0, -3, -1 and -1, and their absolute values sum to 5. In the second cluster they are 0, 1, -1 and 0, which sum to 2. The signs differ, so the sum needs absolute values, and I include `<cstdlib>` for the `long long` overload of `std::abs`.

The totals show that there is a tie but not who wins it, so the test also calls `split_binary_objects` on the same codes. `MonotheticSplits` keeps the variable of each separation by position in the final order, with index 0 for position 1. S05 stands fourth and S06 eighth, so indexes 3 and 7 must both hold 2, the number of Q02. If the last tied variable won instead, the first cluster would be divided by Q03 and the second by Q04.

Comparing whole vectors of totals also pins the zeros. Q01 is constant inside both clusters and Q05 is constant in the second, so they have no association with anything there. I leave the expected trace as it is, because the choice of Q02 is right and only its explanation is wrong. The codes are complete, so the handling of missing codes plays no part in these numbers.

@@ -4,6 +4,8 @@
 #include "cluster_test_fixture.h"
 
 #include "scaling/cluster/mona.h"
+
+#include <cstdlib>
 
 namespace kalv::scaling {
 namespace {
@@ -55,7 +57,8 @@
     matrix_file(binary_file(120, kFixtureB));
     run({"Fixture B", "MATRIX=120 TYPE=MONO PRINT=TRAC"});
     ASSERT_FALSE(aborted());
-    // Q02 and Q03 tie at 5 in both clusters of step 2: the first wins.
+    // Step 2: Q02 and Q03 tie at 5 in the first cluster, Q02, Q03 and Q04 at
+    // 2 in the second: the first wins.
     EXPECT_TRUE(printed_in_order({
         " STEP 1",
         " Cluster S01 S02 S03 S04 S05 S06 S07 S08",
@@ -115,6 +118,24 @@
               }));
 }
 
+TEST_F(MonaTest, TiedVariablesGoToTheFirst) {
+    const std::vector<int> codes = codes_by_columns(kFixtureB);
+    // Each variable's absolute associations with the others inside a cluster, summed.
+    auto totals = [&codes](const std::vector<int>& cluster) {
+        std::vector<long long> sums(5, 0);
+        for (int j = 1; j <= 5; ++j)
+            for (int k = 1; k <= 5; ++k)
+                if (k != j) sums[static_cast<std::size_t>(j - 1)] += std::abs(binary_association(codes, 8, j, k, cluster));
+        return sums;
+    };
+    EXPECT_EQ(totals({1, 2, 5, 7}), (std::vector<long long>{0, 5, 5, 3, 3}));
+    EXPECT_EQ(totals({3, 4, 6, 8}), (std::vector<long long>{0, 2, 2, 2, 0}));
+    const MonotheticSplits splits = split_binary_objects(codes, 8, 5, labels("S", 8), labels("Q", 5));
+    ASSERT_EQ(splits.variables.size(), 8u);
+    EXPECT_EQ(splits.variables[3], 2);  // S05, fourth in the final order
+    EXPECT_EQ(splits.variables[7], 2);  // S06, the last
+}
+
 TEST_F(MonaTest, MissingCodesAreEstimatedFromTheMostAssociatedCompleteVariable) {
     std::vector<std::vector<int>> rows = kFixtureB;
     rows[2][4] = 9;  // S03's Q05
